The reading code for girls states the same steps several times over. Wrapping a loose text as a one-cell row is written out in three functions, the lookup and reading of a row is written out twice in ById, and the knowledge, gift and infatuation columns are named separately for the table row and for the loose text. A change to one copy can silently miss the others. Restructure it so that each of these steps and column names is stated once. Results, error lines and the order of reading must stay exactly as they are.

This code reads text in two situations. ById reads cells of real table rows, and the static parsers read a text that is handed in alone. Both are meant to obey the same RowReader rules, but that agreement is kept by hand today, through repeated statements and matching string literals. I want the structure to carry the agreement, with no change in what a caller receives.

The most visible repetition is the loose text. LastDigitOf, GetInfatuationEffect and GetRandomMaterial each build a row with rows::CellRow, construct a RowReader on it, declare a value, read it and return std::nullopt on failure. Only three things differ between them: the table, the column and the read that is called. The column also has to be given twice, once to build the row and once to read it back, and a comment above LastDigitOf has to warn that the two must stay the same.

The second repetition is in ById. For "girlconf" and again for "Gossip" it calls rows::FindRow, tests the result, constructs a RowReader with the key, runs a read function and asks for ok(). The second occurrence sits inside two nested conditions with an else branch that only sets ok to false. The part that really matters, which is how the two results are combined, is hard to pick out among those lines.

The third point is the kind codes. ReadGirlconf reads "knowledge" and "gift" through one shared int32_t named code and casts it after each successful read. That is correct, but only because each cast is guarded by its own if, and a comment has to explain this. GetSailKnowledge and GetGiftLike then repeat the same cast on an optional. The names "knowledge", "gift" and "infatuation" therefore appear both in the row reading and in the static parsers, with nothing tying the two together.

I start with the kind code. A small template, ReadKind, takes the reader, the column and an enumeration reference, reads into its own local digit and assigns only on success. Because the digit is local to each call, a knowledge digit has no way to reach the gift field, and the warning comment is no longer needed. The cast stays a plain one. The enumerations sit on a fixed 32-bit type and codes outside their lists are kept as read, so this is no place to add a range check.

For the loose text I add ReadLoose, which takes the table, the column, the text and the read to apply. It uses the single column argument both for the cell and for the read, so the two cannot drift apart. The reads come in two forms: ReadKind is a free function, while PairsFloat and PairsInt are members of RowReader. std::invoke calls both forms with the same arguments, so I include <functional> and need no wrapping lambda at the call sites.

For the table rows I add ReadFoundRow, which looks up the row, builds its reader, hands the reader to a callable and returns whether everything read. Cells.h already has rows::FillFromId, which is close to this, but it calls a Read member on the class, and GirlConf declares none. ReadGirlconf also has to pass the key of the second row out, which a Read that takes only the reader has no place for. A local helper with a lambda fits both steps and leaves the header alone.

The order in ById needs care. rows::KeepReading lets the second step run after a failure while errors are being collected, so that all faults of a row are listed. If I wrote ok && ReadFoundRow(...), the short circuit would skip the gossip row in exactly that case. The call therefore stands on the left of the conjunction and ok on the right. The gossip row is always read once the condition lets us in, and a good gossip row still cannot hide an earlier failure.

The early return for a missing "girlconf" row disappears, so I check that path separately. ReadFoundRow returns false before the lambda runs, which leaves key empty. In normal mode KeepReading(false) is false and the second step is skipped. While errors are collected KeepReading is true, but the !key.empty() test still skips it. Either way ById reaches the final check with ok false and returns none, after the one error that FindRow reports. An empty "id" cell in a row that otherwise reads also behaves as before, with the result resting on the first row alone.

Two inputs show that the parsers do not move. GetGiftLike("gift_2") today wraps the text under "gift", gets the digit 2 from LastDigitOf and casts it to GiftLike::Literature. Afterwards ReadLoose wraps it under kGiftColumn, which is the same "gift", and ReadKind stores the same 2 as GiftLike::Literature. GetSailKnowledge("kind_x") fails in LastDigit in both versions, because x is not a digit. It returns none, and the error names table "girlconf" and column "knowledge" both times.

A row shows the other side. Suppose its knowledge cell is "kind_7" and its gift cell is "gift_x". Today code becomes 7, sailKnowledge becomes SailKnowledge::Nature, and the failed gift read leaves giftLike at None although code still holds 7. With ReadKind the first call stores Nature, and the second call fails with its own digit at 0 and does not touch giftLike. The reader is no longer ok in either version, so ById returns none. The outcome is equal, but it no longer depends on a guard around a shared variable.

GetRandomMaterial keeps its own table and member checks, because "girlpackage" is flat and its members are texts, not row objects, so ReadFoundRow does not apply. Only its last part moves to ReadLoose, with the drawn key as the column. The pointer from key.c_str() stays valid because key is a local that outlives the call, and the temporary string from get lives until the full return expression is done. The type test before it is still needed, since get still happens after it.

I leave ReadGossip as it is. Its lines pair a column with a field, and a table of member pointers would hold the same pairs in another notation without removing any of them. The public signatures also stay the same, so the ship and recruiting code that asks JudgeInfatuationEffect for its values is unaffected. The introductory comment does need rewording, because it describes how loose texts are wrapped and should now point to the two shared helpers.

The existing checks on GetGiftLike("gift_2") and GetSailKnowledge("kind_x") already cover the kind codes. Beyond those, a test should pin the path that is easiest to break: inside a CollectErrors scope, a "girlconf" row with a readable id and a bad gift cell, together with a faulty Gossip row, must list errors from both tables, and ById must still return none. A second useful case is GetInfatuationEffect with an unreadable value, where the error line must name the "infatuation" column.

@@ -1,12 +1,14 @@
 /*
  * Builds a girl from two tables and answers questions about girls' tastes and effects. ById reads
  * the "girlconf" row first, takes from it the key of the "Gossip" row, and succeeds only if what
- * it read was in order. The parsers for a loose text wrap it in a one-column row, so that the same
- * RowReader rules apply to it as to a table cell, and the material draw does the same with the
- * member it picked. JudgeInfatuationEffect reads no table itself but goes through the player's
- * girls.
+ * it read was in order; both rows go through ReadFoundRow. The parsers for a loose text and the
+ * material draw go through ReadLoose, which wraps the text in a one-column row, so that the same
+ * RowReader rules apply to it as to a table cell. JudgeInfatuationEffect reads no table itself but
+ * goes through the player's girls.
  */
 #include "data/rows/story/GirlConf.h"
+
+#include <functional>
 
 #include "data/player/UserData.h"
 #include "data/rows/Steps.h"
@@ -14,6 +16,21 @@
 #include "shell/util/MathUtil.h"
 
 namespace {
+
+// The "girlconf" columns that ById reads from the row and the static parsers read from a loose
+// text; an error in a loose text names the same column as an error in the cell.
+constexpr const char* kKnowledgeColumn = "knowledge";
+constexpr const char* kGiftColumn = "gift";
+constexpr const char* kInfatuationColumn = "infatuation";
+
+// The last digit of a kind code as a value of its enumeration. `out` changes only when the code
+// reads; a digit outside the list of E is kept as read.
+template <class E> bool ReadKind(rows::RowReader& r, const char* column, E& out) {
+    int32_t digit = 0;
+    if (!r.LastDigit(column, digit)) return false;
+    out = static_cast<E>(digit);
+    return true;
+}
 
 // The id leaves through gossipKey because GirlConf has no field for it, and ById needs it to find
 // the second row. The columns read with Require or RequireInt are checked and not kept.
@@ -23,12 +40,9 @@
     r.Text("icon", g.icon);
     r.RequireInt("age");
     r.Require("info");
-    // Shared by both reads below; each cast happens only after its own read succeeded, so the
-    // knowledge digit cannot end up as the gift taste.
-    int32_t code = 0;
-    if (r.LastDigit("knowledge", code)) g.sailKnowledge = static_cast<SailKnowledge>(code);
-    if (r.LastDigit("gift", code)) g.giftLike = static_cast<GiftLike>(code);
-    r.PairsFloat("infatuation", g.infatuationEffect);
+    ReadKind(r, kKnowledgeColumn, g.sailKnowledge);
+    ReadKind(r, kGiftColumn, g.giftLike);
+    r.PairsFloat(kInfatuationColumn, g.infatuationEffect);
     r.Require("marriage");
     r.Require("marriageTask");
 }
@@ -58,62 +72,55 @@
     r.Text("loveSup", g.loveSup);
 }
 
-// The column name is used both to build the one-cell row and to read it back, so the two must stay
-// the same.
-std::optional<int32_t> LastDigitOf(const std::string& code, const char* column) {
-    rows::Json cell = rows::CellRow("", column, code);
-    rows::RowReader r(GirlConf::kTable, cell);
-    int32_t v = 0;
-    if (!r.LastDigit(column, v)) return std::nullopt;
-    return v;
+// Looks up one row and hands its reader to `read`. True only when the row was found and all that
+// `read` asked for was in order; `read` is not called for a missing row.
+template <class Read> bool ReadFoundRow(const std::string& table, const std::string& id, Read read) {
+    auto found = rows::FindRow(table, id);
+    if (!found) return false;
+    rows::RowReader r(table, *found->row, id);
+    read(r);
+    return r.ok();
+}
+
+// Reads a text that stands alone as if it were the cell `column` of a row of `table`. `read` is
+// called with the reader, the column and the value to fill: a member of RowReader or a function
+// such as ReadKind. In a flat table the member's key stands where the column would.
+template <class T, class Read>
+std::optional<T> ReadLoose(const std::string& table, const char* column, const std::string& text, Read read) {
+    rows::Json cell = rows::CellRow("", column, text);
+    rows::RowReader r(table, cell);
+    T out{};
+    if (!std::invoke(read, r, column, out)) return std::nullopt;
+    return out;
 }
 
 }  // namespace
 
 std::optional<GirlConf> GirlConf::ById(const std::string& rowId) {
-    auto girl = rows::FindRow(kTable, rowId);
-    if (!girl) return std::nullopt;
     GirlConf g;
     std::string key;
-    rows::RowReader r(kTable, *girl->row, rowId);
-    ReadGirlconf(r, g, key);
-    bool ok = r.ok();
+    bool ok = ReadFoundRow(kTable, rowId, [&](rows::RowReader& r) { ReadGirlconf(r, g, key); });
     // With an empty key there is nothing to look up, so the gossip step is skipped and the result
     // rests on the first row alone.
     if (rows::KeepReading(ok) && !key.empty()) {
-        auto gossip = rows::FindRow(kGossipTable, key);
-        if (gossip) {
-            rows::RowReader rg(kGossipTable, *gossip->row, key);
-            ReadGossip(rg, g);
-            // Joined with the earlier result, so a good gossip row cannot hide a failure in the
-            // first one.
-            ok = rg.ok() && ok;
-        } else {
-            ok = false;
-        }
+        // The gossip row is read before the earlier result is looked at, so its errors are listed
+        // even after a failure in the first row, and a good gossip row cannot hide that failure.
+        ok = ReadFoundRow(kGossipTable, key, [&](rows::RowReader& r) { ReadGossip(r, g); }) && ok;
     }
     if (!ok) return std::nullopt;
     return g;
 }
 
 std::optional<SailKnowledge> GirlConf::GetSailKnowledge(const std::string& code) {
-    auto v = LastDigitOf(code, "knowledge");
-    if (!v) return std::nullopt;
-    return static_cast<SailKnowledge>(*v);
+    return ReadLoose<SailKnowledge>(kTable, kKnowledgeColumn, code, ReadKind<SailKnowledge>);
 }
 
 std::optional<GiftLike> GirlConf::GetGiftLike(const std::string& code) {
-    auto v = LastDigitOf(code, "gift");
-    if (!v) return std::nullopt;
-    return static_cast<GiftLike>(*v);
+    return ReadLoose<GiftLike>(kTable, kGiftColumn, code, ReadKind<GiftLike>);
 }
 
 std::optional<rows::Dict<float>> GirlConf::GetInfatuationEffect(const std::string& text) {
-    rows::Json cell = rows::CellRow("", "infatuation", text);
-    rows::RowReader r(kTable, cell);
-    rows::Dict<float> out;
-    if (!r.PairsFloat("infatuation", out)) return std::nullopt;
-    return out;
+    return ReadLoose<rows::Dict<float>>(kTable, kInfatuationColumn, text, &rows::RowReader::PairsFloat);
 }
 
 std::optional<rows::Dict<int32_t>> GirlConf::GetRandomMaterial() {
@@ -131,11 +138,8 @@
         return std::nullopt;
     }
     // A flat table: the member's key stands where a column would.
-    rows::Json cell = rows::CellRow("", key.c_str(), it->get<std::string>());
-    rows::RowReader r(kPackageTable, cell);
-    rows::Dict<int32_t> out;
-    if (!r.PairsInt(key.c_str(), out)) return std::nullopt;
-    return out;
+    return ReadLoose<rows::Dict<int32_t>>(kPackageTable, key.c_str(), it->get<std::string>(),
+                                          &rows::RowReader::PairsInt);
 }
 
 float GirlConf::JudgeInfatuationEffect(const std::string& key) {
